The helper script that switches an installation is only tested for an update in which the hub exits by itself after 300 ms. Going back to an older version is not tested, and neither is a hub that refuses to exit, although the helper promises to end such a hub with SIGTERM and then with SIGKILL. If either broke, a user could be left on a bad version. Please cover a rollback after a normal exit, a hub that outlives the waiting cap, and one that ignores SIGTERM. A helper that fails to end the hub should fail the test, not hang it.

The header comment says that one of the Install tests runs the real helper script. That test forks a child, lets it sleep for 300 ms, passes its pid to `install_beside` and then polls for a `started` file under `versions/0.1.15`. So the script is exercised with one kind of hub, which exits promptly, and in one direction, which is towards a newer version.

The interface promises more than that. `start_update_helper` takes a `HelperMode`, which is `Install` or `Rollback`, and a `HelperWait` with `exit_cap` and `stop_grace`. Their defaults are 120 and 10 seconds. The declared behaviour is that the helper waits for the hub, ends it once the cap has passed, points `current` at the chosen version and starts the program there. The existing helper test reaches neither the rollback mode nor the forced end.

These are also the paths that matter most when something has already gone wrong. A rollback is wanted when the new version is bad, and the cap applies when the running hub is stuck. A fault in either would leave the user on a version that they are trying to leave, so both deserve a check against the real script.

I call `start_update_helper` directly for the new cases and do not go through `install_beside`. The declared parameters of `install_beside` include no wait times, so a test of the cap through it would probably have to sit out the default 120 seconds. The direct call accepts a `HelperWait`, so a cap of 1 second is enough. It also needs no archive, which keeps Python out of the new tests.

The fixture already has a suitable target. `SetUp` creates an empty `versions/0.1.13`, by its comment to see whether an install clears it away. For a rollback I put a small shell script there under the name `ternvale-hub`, make it executable and let it write a `started` file into its own directory. The path of that file is absolute in the script, so the result does not depend on the working directory that the helper gives the program. The comment in `SetUp` has to mention this second use.

The fork, the polling loop and the short settling wait are all needed again, and three more copies would be hard to keep in step. I therefore move them into the fixture as `fork_hub` and `appears`, and the existing install test uses them too. Its timings stay as they are: the child lives for 300 ms, the poll makes up to 1000 rounds of 10 ms, and 50 ms follow before the text is read. The comparison with `--minimized` is untouched.

The present test calls `waitpid` with a null status pointer, so it cannot tell how the child ended. If the helper sent SIGTERM to the 300 ms child straight away, that call would return just as it does after a normal exit. `collect_hub` reads the status instead. It gives 0 for a child that left on its own, the signal number for one that was ended by a signal, and -1 when `waitpid` fails. The install test now expects 0, which makes it slightly stricter.

With this in place the three kinds of hub give three distinct results. A child that sleeps for 300 ms under the default cap gives 0. A child that would sleep for 30 seconds, with a cap of 1 second, gives SIGTERM, which is 15 on Linux. The same child with SIGTERM ignored gives SIGKILL, which is 9, after the further grace of 1 second. Under the present lines only the first kind of child is ever created.

The stuck hub must not be stuck forever. If its child simply paused, a helper that failed to end it would leave `waitpid` blocked and the whole test run with it. A life of 30 seconds is well past the cap and the grace, yet finite. A broken helper then lets the child exit normally, `collect_hub` gives 0, and the comparison with SIGTERM or SIGKILL fails with a readable message.

A failed fork needs care here. `fork` returns -1 on failure, and -1 as a target of `kill` means every process that the user may signal. Handing that value to a helper whose task is to end a process could do real harm on a developer's machine. Each test that forks therefore asserts that the pid is greater than 0 before the helper gets it, and this includes the install test, which does not check the value today.

The parent also has to collect the child promptly. An exited child keeps its pid until then, and a helper that probes the pid would probably take it for a living process. In the new tests `collect_hub` blocks right after the helper has been started, so a child that is ended by a signal is collected almost at once. For the SIGTERM case I keep the grace at 10 seconds, so that a slow machine does not turn the expected SIGTERM into a SIGKILL.

The order of events matters as much as the end state. `start_rollback` checks that `current` still reads `versions/0.1.14` just after the helper has been started, while the hub has not been collected. This is the same kind of check that the install test makes. Once `started` appears, `expect_rolled_back` requires the link to read `versions/0.1.13`. The helper points the link before it starts the program, so there is no race between these two observations.

I keep the expectations to what the interface states. The wording of the log in rollback mode and the arguments given to the older program are not declared there, so I only require that `update.log` is not empty and that the program ran. Pinning a guessed text would make the test fragile without protecting anybody. The data directory is created with `create_private_directories`, which gives it mode 0700, in case the code that writes the helper cares about permissions.

Two headers join the includes. `<csignal>` is for `std::signal` and the signal names, and `<sys/wait.h>` declares `waitpid` and the status macros, which the file should name itself now that it relies on them. The header comment also changes, because it speaks of a single test that runs the helper. The cost is a few seconds of run time, mostly the two caps of 1 second and the one grace of 1 second, which I find acceptable for running the real script.

@@ -2,14 +2,16 @@
  * Covers the path of a release from manifest text to a switched installation. The first tests are
  * pure: version order, reading a manifest and its rollback entry, and the text form of a
  * publication time. The Install tests build a small tree in a temporary directory, with version
- * directories and a "current" link, and install beside the running version. One of them runs the
- * real helper script, which waits for a process to exit before it moves the link and starts the
- * new program.
+ * directories and a "current" link, and install beside the running version. The Helper tests among
+ * them run the real helper script, which waits for a process to exit, or ends it when it stays too
+ * long, before it moves the link and starts the chosen version.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,13 +153,66 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "versions" / "0.1.14");
-    // An older version that is not running, here to see whether an install clears it away.
+    // An older version that is not running, here to see whether an install clears it away and to be
+    // the version that a rollback goes back to.
     fs::create_directories(root_ / "versions" / "0.1.13");
     std::ofstream(root_ / "versions" / "0.1.14" / "ternvale-hub") << "old";
     // The link's target is relative to root_, and the tests below compare this very text, so a
     // link rewritten with an absolute path would fail them.
     fs::create_directory_symlink("versions/0.1.14", root_ / "current");
   }
+
+  // Forks a child that plays the running hub and leaves on its own after `life`. Its pid is what
+  // the helper waits for; with `ignore_term`, SIGTERM does not end it.
+  static pid_t fork_hub(milliseconds life, bool ignore_term = false) {
+    const pid_t hub = ::fork();
+    if (hub != 0) return hub;
+    if (ignore_term) std::signal(SIGTERM, SIG_IGN);
+    std::this_thread::sleep_for(life);
+    // Leaving by _exit neither runs the test program's cleanup nor flushes a second copy of its
+    // buffered output.
+    ::_exit(0);
+  }
+
+  // An exited child keeps its pid until its parent collects it, which happens here. Gives the
+  // signal that ended it, 0 when it left on its own and -1 when it could not be collected.
+  static int collect_hub(pid_t hub) {
+    int status = 0;
+    if (::waitpid(hub, &status, 0) != hub) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // The helper works in a process of its own, so its result is polled for, up to 1000 times 10 ms,
+  // about ten seconds.
+  static bool appears(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    // The file can exist a moment before its text is written, hence the short extra wait.
+    std::this_thread::sleep_for(50ms);
+    return fs::exists(file);
+  }
+
+  // Starts the helper without an install, to go back to 0.1.13, whose program leaves the file
+  // "started" beside itself.
+  void start_rollback(pid_t hub, HelperWait waits = {}) {
+    const fs::path older = root_ / "versions" / "0.1.13";
+    std::ofstream(older / "ternvale-hub")
+        << "#!/bin/sh\necho back > '" << (older / "started").string() << "'\n";
+    fs::permissions(older / "ternvale-hub", fs::perms::owner_all);
+    const fs::path data = dir_.path() / "data";
+    ASSERT_TRUE(platform::create_private_directories(data));
+    const auto helper = write_update_helper(data);
+    ASSERT_TRUE(helper) << helper.error();
+    EXPECT_TRUE(start_update_helper(*helper, hub, root_, "0.1.13", data / "update.log",
+                                    HelperMode::Rollback, waits));
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.14") << "not before the hub exits";
+  }
+
+  void expect_rolled_back() {
+    EXPECT_TRUE(appears(root_ / "versions" / "0.1.13" / "started"));
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.13");
+    EXPECT_NE(platform::read_file(dir_.path() / "data" / "update.log").value_or(""), "");
+  }
+
   testing::TempDir dir_;
   fs::path root_ = dir_.path() / "root";
 };
@@ -191,16 +246,8 @@
                       .c_str()),
       0);
   const std::string bundle = platform::read_file(archives / "runnable.tar.gz").value_or("");
-  // The child plays the running hub: it lives for 300 ms, and its pid is what the helper waits
-  // for. An exited child keeps its pid until its parent collects it, which waitpid does further
-  // down.
-  const pid_t hub = ::fork();
-  // The child leaves by _exit, so it neither runs the test program's cleanup nor flushes a second
-  // copy of its buffered output.
-  if (hub == 0) {
-    ::usleep(300'000);
-    ::_exit(0);
-  }
+  const pid_t hub = fork_hub(300ms);
+  ASSERT_GT(hub, 0) << "fork failed";
   auto layout = find_install_layout(root_ / "current" / "ternvale-hub");
   ASSERT_TRUE(layout);
   const fs::path data = dir_.path() / "data";
@@ -210,15 +257,10 @@
   EXPECT_FALSE(fs::exists(root_ / "versions" / "0.1.13"));
   EXPECT_TRUE(fs::exists(root_ / "versions" / "0.1.14" / "ternvale-hub"));
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.14") << "not before the hub exits";
-  ::waitpid(hub, nullptr, 0);
+  EXPECT_EQ(collect_hub(hub), 0);
 
   const fs::path started = root_ / "versions" / "0.1.15" / "started";
-  // The helper works in a process of its own, so its result is polled for, up to 1000 times 10 ms,
-  // about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  // The file can exist a moment before its text is written, hence the short extra wait before
-  // reading it.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(appears(started));
   EXPECT_EQ(platform::read_file(started).value_or(""), "--minimized\n");
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.15");
   const std::string log = platform::read_file(data / "update.log").value_or("");
@@ -226,6 +268,32 @@
   // The helper script stays in the data directory after the run and must match the built-in text
   // byte for byte.
   EXPECT_EQ(platform::read_file(data / "update-helper.sh").value_or(""), update_helper_script());
+}
+
+TEST_F(Install, HelperRollsBackAfterTheHubExits) {
+  const pid_t hub = fork_hub(300ms);
+  ASSERT_GT(hub, 0) << "fork failed";
+  start_rollback(hub);
+  EXPECT_EQ(collect_hub(hub), 0) << "a hub that exits within the cap gets no signal";
+  expect_rolled_back();
+}
+
+TEST_F(Install, HelperEndsAHubThatOutlivesTheCap) {
+  // 30 s is far past the cap, yet finite: a helper that leaves the hub alone fails the test
+  // instead of hanging it.
+  const pid_t hub = fork_hub(30s);
+  ASSERT_GT(hub, 0) << "fork failed";
+  start_rollback(hub, {.exit_cap = 1s, .stop_grace = 10s});
+  EXPECT_EQ(collect_hub(hub), SIGTERM);
+  expect_rolled_back();
+}
+
+TEST_F(Install, HelperKillsAHubThatIgnoresSigterm) {
+  const pid_t hub = fork_hub(30s, true);
+  ASSERT_GT(hub, 0) << "fork failed";
+  start_rollback(hub, {.exit_cap = 1s, .stop_grace = 1s});
+  EXPECT_EQ(collect_hub(hub), SIGKILL);
+  expect_rolled_back();
 }
 
 TEST_F(Install, RefusedBundleKeepsTheRunningVersion) {
